The main cycle tests hold or pause the cycle only from inside a tick. Cover a hold or pause that arrives as an event between two receive passes, as a user action would: the remaining work must wait for the next tick.

CountedCycle offers one moment for a test to step in: afterTick, at the end of the first tick. Its receive pass counts itself, takes one piece of work and calls cycle.Start(), but offers no such moment. That leaves out the case where passes already follow each other and a hold or pause lands between them. MainCycle lets events run between passes so that input gets its turn, and it promises that nothing follows up while Timer1 is off. A follow-up that ignored a late hold would be worse than one extra pass, because the pass ends by starting Timer1 and would undo the hold.

I add an afterPass hook next to afterTick, called at the end of the first pass, after cycle.Start() so that the restart cannot cancel whatever the hook does. Calling the hold directly from the hook would turn Timer1 off before the pass returns, which is close to what a hold from afterTick already exercises. I post it with a queued QMetaObject::invokeMethod instead, so that it arrives after the pass has returned, when the next one is probably already queued. The new check goes at the end of the existing loop body, so it runs for both the held and the paused case.

With workOfATick at 3, the first tick sets work to 3 and the first pass leaves 2. The posted event then turns Timer1 off. After a further 100 ms, passes must still be 1, work must be 2 and Running() must be false. If the follow-up ignored the hold, passes would go past 1 and Timer1 would be running again.

Restarting Timer1 with 5 ms brings the second tick, which sets work back to 3 rather than adding to the 2 left over. Three more passes clear it, so the totals are 2 ticks and 4 passes. The hook fires only when passes equals 1, so these later passes are not held again. Tests that leave afterPass empty behave as they do now.

@@ -28,6 +28,7 @@
   int tickInterval = 60000;
   int workOfATick = 0;              // what the tick's own pass leaves
   std::function<void()> afterTick;  // at the end of the first tick
+  std::function<void()> afterPass;  // at the end of the first pass
   CountedCycle() {
     cycle.OnTick = [this] {
       ++ticks;
@@ -40,6 +41,7 @@
       ++passes;
       if (work > 0) --work;
       cycle.Start();
+      if (passes == 1 && afterPass) afterPass();
     };
     cycle.ReceiveWorkLeft = [this] { return work > 0; };
   }
@@ -110,6 +112,23 @@
     RunUntil([&] { return c.work == 0; }, 2000);
     EXPECT_EQ(c.ticks, 2);
     EXPECT_EQ(c.passes, 3);
+    // The same when the hold comes as an event between two passes.
+    CountedCycle b;
+    b.workOfATick = 3;
+    b.afterPass = [&] {
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [&] { k.hold(b.cycle); }, Qt::QueuedConnection);
+    };
+    b.FirstTick();
+    RunUntil([&] { return b.passes > 0; }, 2000);
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(b.passes, 1);
+    EXPECT_EQ(b.work, 2);
+    EXPECT_FALSE(b.cycle.Running());
+    b.cycle.Timer1()->start(5);
+    RunUntil([&] { return b.work == 0; }, 2000);
+    EXPECT_EQ(b.ticks, 2);
+    EXPECT_EQ(b.passes, 4);
   }
 }
 
